A display list description of a fill, stroke, text or image reads the same whether its clip lets something through or has no area left. Someone reading a dump cannot tell that such a drawing never shows. Its line should end in " clip=empty" when the clip in force is empty, and stay as it is otherwise.

After the kind-specific text, `CGDisplayOp::description` adds one more detail: an alpha other than 1, and that only for entries that draw. It never looks at `clip`, although each entry has that field. A fill recorded while the clip is null, for example after two clips that do not overlap, therefore reads exactly like a fill that shows. A dump is where one looks to learn why something is missing, so this is a misleading place to stay silent.

I add the mark to the description and leave the recording alone. Dropping such entries as they are recorded would change what `drawingOps` returns and would hide what the code asked for. Printing the whole clip box on every line would alter the text of every clipped drawing, and the tests build strings from `op.description()`. The mark appears only when the clip is present and `CGRectIsEmpty` holds, which means null or zero width or height. An absent clip means unclipped and must not be marked, so the optional is tested first.

The alpha condition lists the four kinds that do not draw, while `drawingOps` lists the four that do. The new mark needs the same distinction, so I put it in one small helper, `isDrawingKind`, and use it in both places. The eight kinds split the same way as before, so `drawingOps` selects the same entries. Save, restore, concat and clip entries return before either suffix and keep their text.

A fill at alpha 0.5 whose clip is `CGRectNull` ends in " alpha=0.5" today and will end in " alpha=0.5 clip=empty". The same fill with a clip of (0,0,20,20) still ends in " alpha=0.5", even if it lies wholly outside that box, because the mark speaks of the clip and not of the overlap. A test should pin down a null clip, a clip of zero width, a clip with area, no clip at all, and a clip entry that itself leaves the clip empty, which stays unmarked. An existing expectation that draws under an empty clip would need the suffix; I think there is probably none, but that has to be checked.

@@ -36,6 +36,12 @@
     return "?";
 }
 
+// The kinds that draw something, as opposed to those that only change the state.
+bool isDrawingKind(CGDisplayOpKind kind) {
+    return kind == CGDisplayOpKind::Fill || kind == CGDisplayOpKind::Stroke ||
+           kind == CGDisplayOpKind::Text || kind == CGDisplayOpKind::Image;
+}
+
 } // namespace
 
 // For a clip entry this is the box of its own path, while `clip` holds that box already cut by the
@@ -77,11 +83,19 @@
                           CGRectDescription(rect));
         break;
     }
-    // State entries carry an alpha too, but it is shown only where something is drawn: a fill at
-    // half alpha ends in " alpha=0.5", and full alpha adds nothing.
-    if (alpha != 1 && kind != CGDisplayOpKind::SaveGState && kind != CGDisplayOpKind::RestoreGState &&
-        kind != CGDisplayOpKind::ConcatCTM && kind != CGDisplayOpKind::Clip) {
+    // State and clip entries carry an alpha and a clip too, but these are shown only where
+    // something is drawn.
+    if (!isDrawingKind(kind)) {
+        return out;
+    }
+    // A fill at half alpha ends in " alpha=0.5", and full alpha adds nothing.
+    if (alpha != 1) {
         out += fmt::format(" alpha={}", CGFloatDescription(alpha));
+    }
+    // A null clip or one without area lets nothing through, so the drawing never shows. A clip
+    // with area adds nothing, even where the drawing lies outside it.
+    if (clip && CGRectIsEmpty(*clip)) {
+        out += " clip=empty";
     }
     return out;
 }
@@ -362,8 +376,7 @@
 std::vector<CGDisplayOp> CGContext::drawingOps() const {
     std::vector<CGDisplayOp> out;
     for (const auto& op : _ops) {
-        if (op.kind == CGDisplayOpKind::Fill || op.kind == CGDisplayOpKind::Stroke ||
-            op.kind == CGDisplayOpKind::Text || op.kind == CGDisplayOpKind::Image) {
+        if (isDrawingKind(op.kind)) {
             out.push_back(op);
         }
     }
